The steering tests each try only one side. Taps go right, the held key goes left, and the eased lock is checked to the right, with the analog control to the left. A car that steers worse to the other side passes, and so does one that answers a held left key by turning right.

Run the tap, held-key and lock checks for both sides with the limits they have now, and have test names say which side ran. A held key must turn the car towards its own side, and the wheels must centre once it is let go.

The tests cover steering one side at a time, and not the same side throughout. `NudgesTheCarByAFewDegrees` presses `Key::Right` or sets `keySteer` to 1. `HeldKeyTurnsTighterThanEveryBendAtItsSpeed` presses `Key::Left`. The lock test eases a full `keySteer` of 1 in and out, then sets `steer` to -0.5. So a left tap, a held right key, an eased lock to the left and an analog half lock to the right are never exercised here. A sign slip or a lopsided limit in any of those goes unnoticed.

The held-key test has a second weakness, which is worse than missing coverage. It computes the yaw rate as `std::abs(Heading(run.car) - h0)`, so it throws away the direction. Suppose the left key is held at 11.8 m/s and the car turns right at 0.6 rad/s. The present lines give a radius of 11.8 / 0.6, about 19.7 m, which is under the 26 m limit, so the test passes while the steering is reversed.

The same line also ignores that `Heading` comes from `std::atan2`, which jumps between π and -π. If `h0` is -3.0 and the heading one second later is 3.0, the car has really turned left by about 0.283 rad. The present subtraction reads 6.0 rad and reports a circle of roughly 2 m, which passes. The true circle at 11.8 m/s is about 41.7 m, which should fail the 26 m case. Whether any present speed gets that far round in two seconds I cannot say from these lines, but a measurement that errs towards passing is worth correcting while I am changing how it is taken.

I therefore want one notion of side used everywhere: -1 for left and +1 for right. These are already the signs of `keySteer` and `steer`, and the tap test already treats a positive heading change as a turn to the right. Multiplying a measured turn, offset or steering angle by the side gives a number that is positive when the car does what was asked. The existing limits then apply without a second set of numbers.

`TurnedSince` takes the heading difference and folds it with `std::remainder` over a full turn, so the result always lies within half a turn either way. For the example above it returns about -0.283, which becomes 0.283 for the left side. For the small angles of a tap it returns the same value as the plain subtraction. In the held-key test it is taken over one second, and a car at these speeds would have to drive a circle of only a few metres to turn more than π in that time, so the folding is not ambiguous there.

With the signed value, the existing `std::max(yawRate, 1e-3f)` does useful work. A car that turns the wrong way has a negative yaw rate, so the divisor becomes 0.001 and the radius at 11.8 m/s comes out near 11800 m. The check against the bend fails clearly, and I need no separate assertion about direction.

For the tap test I combine the existing five cases with the two sides instead of writing ten rows. The speeds, tap lengths and limits are the same for both sides, and a duplicated table invites someone to adjust one half only. A left tap that moves the heading from 0 to -0.04 rad would read -2.3 degrees under the present formula and fail the lower bound of 0.3. Multiplied by the side it reads 2.3 degrees, which lies inside the 4.5 degree limit of `keys15`. A right tap gives the same number as before.

The other two tests become parameterised on the side through a `Steering` fixture. An extra loop around each body would also work, but it would indent both tests again and bury the side in the output. With a parameter, a failure on one side is reported apart from the other. The cost is that the full test names change: the tap cases gain `Left` or `Right` at the end, and the `Steering` tests gain a `Sides/` prefix and a side suffix. Any filter that spells out the old full names has to be adapted, and that should be checked.

The keyboard is driven through two small methods on `SteeringRun`, `PressKey` and `LetGoKey`, which map the side to `Key::Left` or `Key::Right`. The tap test and the held-key test both need this choice, and keeping it in one place means a press and its release cannot name different keys. The touch-button case simply writes the side into `input.keySteer`, because that field is already signed.

The held-key test currently ends with the key still down. The opening comment of these tests promises that the wheels return to the centre when the key is let go, yet on the keyboard that is only tested after a tap of at most 0.25 s. I let the key go at the end of the held turn, run one more second and expect `steerAngle()` to be zero within the tolerance the other tests use. The lock test already sees the on/off control return from full lock within 0.25 s, so a second leaves ample room even if the keyboard adds some smoothing of its own.

In the lock test, the early check that only a fraction of the lock is there after 0.1 s must change form. For the left side a plain `steerAngle()` is negative and would pass any upper bound, even if the wheels had jumped to full lock at once. Taking `std::abs` keeps the bound meaningful for both sides. The later check uses the signed angle and compares it with `steerLimit()`, so wheels that go to the wrong side fail there.

The analog part stays on the opposite side from the eased control, as it is today: `steer` becomes -0.5 times the side. The right run repeats exactly the present sequence, and the left run covers an analog turn to the right. It still starts from centred wheels, which the check before it confirms, so the 0.2 s allowance covers the same half-lock travel as now. Swinging straight from one analog side to the other would need twice that travel and could exceed the allowance, so I do not do that.

The limits for the newly covered sides should hold, because the test car is symmetric: its wheels sit at plus and minus 0.8 m, its chassis box is centred, and the floor is flat. The physics solver probably handles contacts in a fixed order, so I expect small differences between left and right instead of a bit-exact mirror image. For that reason I do not compare the two sides with each other, which would need a tolerance I have no basis for. Each side has to meet the existing limits by itself.

Finally, the code uses `std::clamp`, `std::max` and `std::string` without including `<algorithm>` and `<string>` directly, and the combined tap parameter needs `<tuple>`. I include all three, since this work leans on each of them. The number of simulated runs doubles, which is the price of covering both sides; each run simulates only a few seconds, so that seems acceptable.

@@ -1,10 +1,13 @@
-// Steering a person can hold: a tapped key nudges the car by a few degrees, a held key turns it
-// round the tightest bend of the campaign at the speed the autopilot takes it, and the wheels
-// come back to the centre when the key is let go.
+// Steering a person can hold, to the left as well as to the right: a tapped key nudges the car by
+// a few degrees, a held key turns it round the tightest bend of the campaign at the speed the
+// autopilot takes it, and the wheels come back to the centre when the key is let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include <engine/input/Input.h>
 #include <engine/input/InputSystem.h>
@@ -17,6 +20,21 @@
 float Heading(const TestCar& car) {
     glm::vec3 f = car.object->transform().forward();
     return std::atan2(f.x, f.z);
+}
+
+// The sides a car steers to: the sign of the steering controls, of the wheels' angle and of a
+// change of heading.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+
+const char* SideName(float side) {
+    return side < 0.0f ? "Left" : "Right";
+}
+
+// rad the car has turned since it headed `heading0`, positive to the right. At most half a turn
+// either way: a heading that passes from π to -π does not read as a whole turn.
+float TurnedSince(const TestCar& car, float heading0) {
+    return std::remainder(Heading(car) - heading0, glm::radians(360.0f));
 }
 
 // A car on a wide floor rolling straight along +z at `speed`, its throttle holding that speed.
@@ -39,6 +57,10 @@
         Input::Of(Engine::Current()).Reset();
         world.engine().RemoveSystem(&input);
     }
+    // The arrow key of a side goes down, and up again.
+    void PressKey(float side) { Input::Of(world.engine()).KeyDown(ArrowKey(side)); }
+    void LetGoKey(float side) { Input::Of(world.engine()).KeyUp(ArrowKey(side)); }
+    static Key ArrowKey(float side) { return side < 0.0f ? Key::Left : Key::Right; }
     // Runs for `seconds`, the throttle keeping the speed.
     void Hold(double seconds) {
         for (double t = 0.0; t < seconds - 1e-9; t += 0.05) {
@@ -58,31 +80,33 @@
     float maxSideways;  // m off the straight line 1.5 s after the tap began at most
 };
 
-class Tap : public ::testing::TestWithParam<TapCase> {};
+// A case and the side it is tapped to.
+class Tap : public ::testing::TestWithParam<std::tuple<TapCase, float>> {};
 
 TEST_P(Tap, NudgesTheCarByAFewDegrees) {
-    const TapCase& c = GetParam();
+    const auto& [c, side] = GetParam();
     SteeringRun run(c.speed);
     const float heading0 = Heading(run.car);
     const float x0 = run.car.position().x;
     if (c.keys) {
-        Input::Of(Engine::Current()).KeyDown(Key::Right);
+        run.PressKey(side);
     } else {
-        run.car.controller->input.keySteer = 1.0f;
+        run.car.controller->input.keySteer = side;
     }
     run.Hold(c.tap);
     if (c.keys) {
-        Input::Of(Engine::Current()).KeyUp(Key::Right);
+        run.LetGoKey(side);
     } else {
         run.car.controller->input.keySteer = 0.0f;
     }
     run.Hold(1.5 - c.tap);
-    float sideways = run.car.position().x - x0;
+    // Both positive towards the side tapped.
+    float sideways = side * (run.car.position().x - x0);
     run.Hold(0.5);
-    float turned = glm::degrees(Heading(run.car) - heading0);
-    std::printf("%s: %.2f s tap at %.0f m/s turns %.1f degrees, %.2f m sideways in 1.5 s\n", c.what,
-                c.tap, c.speed, turned, sideways);
-    EXPECT_GT(turned, 0.3f) << c.what << ": the tap turns the car right";
+    float turned = side * glm::degrees(TurnedSince(run.car, heading0));
+    std::printf("%s%s: %.2f s tap at %.0f m/s turns %.1f degrees, %.2f m sideways in 1.5 s\n",
+                c.what, SideName(side), c.tap, c.speed, turned, sideways);
+    EXPECT_GT(turned, 0.3f) << c.what << ": the tap turns the car to its side, " << SideName(side);
     EXPECT_LT(turned, c.maxDegrees) << c.what;
     EXPECT_LT(sideways, c.maxSideways) << c.what;
     EXPECT_NEAR(run.car.controller->steerAngle(), 0.0f, 1e-3f)
@@ -90,13 +114,17 @@
     EXPECT_NEAR(run.car.controller->speed(), c.speed, 1.5f) << c.what << ": no spin, no slide";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Tap,
-                         ::testing::Values(TapCase{"keys15", 15.0f, 0.25f, true, 4.5f, 1.5f},
-                                           TapCase{"button15", 15.0f, 0.25f, false, 4.5f, 1.5f},
-                                           TapCase{"keys25", 25.0f, 0.25f, true, 3.0f, 1.5f},
-                                           TapCase{"keys10", 10.0f, 0.25f, true, 6.0f, 1.5f},
-                                           TapCase{"keys15Short", 15.0f, 0.1f, true, 1.5f, 0.5f}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, Tap,
+    ::testing::Combine(::testing::Values(TapCase{"keys15", 15.0f, 0.25f, true, 4.5f, 1.5f},
+                                         TapCase{"button15", 15.0f, 0.25f, false, 4.5f, 1.5f},
+                                         TapCase{"keys25", 25.0f, 0.25f, true, 3.0f, 1.5f},
+                                         TapCase{"keys10", 10.0f, 0.25f, true, 6.0f, 1.5f},
+                                         TapCase{"keys15Short", 15.0f, 0.1f, true, 1.5f, 0.5f}),
+                       ::testing::Values(kLeft, kRight)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + SideName(std::get<1>(info.param));
+    });
 
 // A key held down turns the car on a circle no wider than the campaign's tightest bend at the
 // speed the autopilot takes that bend (from the level files: radius 26 m at 11.8 m/s, radius
@@ -106,26 +134,36 @@
     float radius;  // m the bend's centre line
 };
 
-TEST(Steering, HeldKeyTurnsTighterThanEveryBendAtItsSpeed) {
+// The parameter is the side steered to.
+class Steering : public ::testing::TestWithParam<float> {};
+
+TEST_P(Steering, HeldKeyTurnsTighterThanEveryBendAtItsSpeed) {
+    const float side = GetParam();
     for (HeldCase c : {HeldCase{11.8f, 26.0f}, HeldCase{12.7f, 30.0f}, HeldCase{13.5f, 34.0f},
                        HeldCase{14.7f, 40.0f}, HeldCase{15.4f, 26.0f}, HeldCase{17.0f, 34.0f}}) {
         SteeringRun run(c.speed);
-        Input::Of(Engine::Current()).KeyDown(Key::Left);
+        run.PressKey(side);
         run.Hold(1.0);  // into the turn
         float h0 = Heading(run.car);
         run.Hold(1.0);
-        float yawRate = std::abs(Heading(run.car) - h0);
+        // rad/s towards the key's side; a car turning the other way gets a huge circle below.
+        float yawRate = side * TurnedSince(run.car, h0);
         float radius = run.car.controller->speed() / std::max(yawRate, 1e-3f);
-        std::printf("held key at %.1f m/s: a %.1f m circle (the bend: %.0f m)\n", c.speed, radius,
-                    c.radius);
+        std::printf("held %s key at %.1f m/s: a %.1f m circle (the bend: %.0f m)\n", SideName(side),
+                    c.speed, radius, c.radius);
         EXPECT_LT(radius, c.radius) << c.speed << " m/s";
         EXPECT_GT(run.car.upY(), 0.9f) << "on its wheels";
+        run.LetGoKey(side);
+        run.Hold(1.0);
+        EXPECT_NEAR(run.car.controller->steerAngle(), 0.0f, 1e-3f)
+            << c.speed << " m/s: the wheels are back in the centre";
     }
 }
 
 // The lock shrinks with speed. An on/off control eases in (full lock is not there at once) and
 // back out when let go; an analog one is followed at once.
-TEST(Steering, LockShrinksWithSpeedKeysEaseInAndAnalogControlIsFollowed) {
+TEST_P(Steering, LockShrinksWithSpeedKeysEaseInAndAnalogControlIsFollowed) {
+    const float side = GetParam();
     float previous = 10.0f;
     for (float speed : {0.0f, 5.0f, 15.0f, 25.0f, 35.0f}) {
         SteeringRun run(speed);
@@ -133,24 +171,27 @@
         float lock = car->steerLimit();
         EXPECT_LT(lock, previous + 1e-6f) << speed << " m/s";
         previous = lock;
-        car->input.keySteer = 1.0f;
+        car->input.keySteer = side;
         run.Hold(0.1);
-        EXPECT_LT(car->steerAngle(), car->steerLimit() * 0.4f)
+        EXPECT_LT(std::abs(car->steerAngle()), car->steerLimit() * 0.4f)
             << speed << " m/s: a fraction of the lock in 0.1 s";
         run.Hold(0.5);
-        EXPECT_NEAR(car->steerAngle(), car->steerLimit(), 0.02f)
+        EXPECT_NEAR(side * car->steerAngle(), car->steerLimit(), 0.02f)
             << speed << " m/s: full lock once held";
         car->input.keySteer = 0.0f;
         run.Hold(0.25);
         EXPECT_NEAR(car->steerAngle(), 0.0f, 1e-3f)
             << speed << " m/s: back in the centre when let go";
-        car->input.steer = -0.5f;
+        car->input.steer = -0.5f * side;  // to the other side, from the centre
         run.Hold(0.2);  // the wheels' own speed: 0.5 rad in 0.2 s
-        EXPECT_NEAR(car->steerAngle(), -0.5f * car->steerLimit(), 0.01f)
+        EXPECT_NEAR(car->steerAngle(), -0.5f * side * car->steerLimit(), 0.01f)
             << speed << " m/s: analog, as it is";
     }
     EXPECT_LT(previous, 0.05f) << "at 35 m/s the lock is under 3 degrees";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, Steering, ::testing::Values(kLeft, kRight),
+                         [](const auto& info) { return std::string(SideName(info.param)); });
+
 }  // namespace
 }  // namespace sl::test
